Message repeats itself in three spots. The content and display texts are put together by two copies of the same loop, the two order re-parse methods each build an order part by hand, and rendering tests the subject directly although the class already has a query for system messages. If one copy is changed and its counterpart is not, the message text, the order parts or the treatment of system messages can drift apart. Please have each of these written once. Texts, order attributes, return values and drawing calls must stay exactly as they are.

GetContent and GetDisplayContent have the same body. Each starts with an empty wxString, goes over parts_ in order, appends one string per part and returns the result. The only difference is the method called on the part, which is ToString in the first and ToDisplayString in the second. Anything that later concerns how parts are joined has to be done twice, and nothing in the code reminds the next person of the second loop.

The order methods have a similar overlap. ReParseParts creates a MessageComplexPart of kind Order and sets AttributeOrderId from an extension. ReParseOrderPartsFrom creates a part of the same kind, gives it the whole content as its text, and sets AttributeOrderId from what StartsWith left in orderId. The shared knowledge is that an order part has the kind Order and carries its number under AttributeOrderId. That knowledge belongs in one place, because code that reads order parts should not have to care which method produced them.

The third repetition is small. RenderWith decides whether to draw the parts with subject_.empty(), while the comment above it speaks of system messages. IsSystemMessage is the public query for that same idea, and the policy for incoming messages already relies on it. I want RenderWith to ask the query, so that the condition and the comment use the same term. This is only neutral if IsSystemMessage answers true exactly when subject_ is not empty, so I have to confirm that before I rely on it.

For the texts I add a file-local JoinParts that takes the part list and a pointer to a const member function of MessagePartBase. Calling a virtual function through such a pointer still dispatches to the override, so an image part or a text part answers for itself as before. A bool parameter that chooses between the two forms would also remove the second loop, but calls such as JoinParts(parts_, true) say little, and the function would need a branch. With &MessagePartBase::ToDisplayString, the call site names the form it wants.

For the orders I add MakeOrderPart, which takes the order number and, optionally, the text the part was recognised from. ReParseParts has no such text and leaves it at the default, which is an empty wxString. That is also the default of the MessageComplexPart constructor, so the part is constructed with the same values as today. The order address stays in ReParseParts, since only that method has one. If the helper set AttributeOrderUrl as well, ReParseOrderPartsFrom would have to pass an empty address that it does not set at present.

Both helpers go into the anonymous namespace beside OrderNumberPrefix. Private member functions would need declarations in the header, and neither helper needs access to a Message: JoinParts receives the list, and MakeOrderPart receives plain strings. I also considered merging the two re-parse methods further, but they answer differently for a subject other than OrderInfo, and they take the order number from different sources. A common routine would need parameters for both differences and would be harder to read than two short methods.

As an example, take a message with the text part "hi " followed by an image part whose remote name is "a.png". Today GetContent appends "hi " and then "[img:a.png]", which gives "hi [img:a.png]", and GetDisplayContent gives "hi [图片]". With JoinParts the same two strings are appended in the same order, so both results are unchanged. A message without parts gives an empty string in both versions, because the loop body never runs.

For an order, take the content "订单号：12345". StartsWith succeeds and stores "12345" in orderId. At present the new part gets the text "订单号：12345" and the order number "12345". Afterwards MakeOrderPart(orderId, content) sets the same two values. If the content is "hello", StartsWith fails, no order part is pushed, and the subject is still cleared by the line after the condition. Both parameters are wxString, so swapping them would compile without complaint. The number therefore comes first as the required argument and the text second as the optional one.

The missing-extension case needs the same care. When the order number is absent from the extensions, GetExtention gives an empty string, and the attribute is set to that empty value. MakeOrderPart sets the attribute unconditionally, so this does not change. The existing comment about it stays and now stands above the line that reads the order number. The attribute for the order address is still set directly after that, and parts_ still becomes a list with just this one part.

Tests should pin behaviour and not the helpers. One check should compare both text forms of a message that mixes text and an image, since passing the wrong member pointer is the easiest mistake here. Another should read the number, the address and the text of the part from each re-parse method, including an empty text after ReParseParts. A third should render one message with a subject and one without it through a recording renderer, and expect BeginMessage and EndMessage both times but part calls only for the message without a subject. The existing tests should pass untouched, because no signature or result changes.

@@ -52,6 +52,27 @@
 {
 // Ends in a full-width colon. FromUTF8 keeps the characters independent of the current locale.
 const wxString OrderNumberPrefix = wxString::FromUTF8("订单号：");
+
+// Puts one text form of every part together, in part order. The form is a text method of
+// MessagePartBase, and the call through the pointer is virtual, so each part answers for its own
+// kind.
+wxString JoinParts(const std::vector<std::shared_ptr<MessagePartBase>>& parts,
+                   wxString (MessagePartBase::*toText)() const)
+{
+    wxString joined;
+    for (const auto& part : parts)
+        joined += ((*part).*toText)();
+    return joined;
+}
+
+// What every order part has in common: its kind and its order number. The text is the one the part
+// was recognised from, and stays empty for an order that was not read from text.
+std::shared_ptr<MessageComplexPart> MakeOrderPart(const wxString& orderId, const wxString& text = wxString())
+{
+    auto order = std::make_shared<MessageComplexPart>(MessageComplexPart::Order, text);
+    order->SetAttribute(MessageComplexPart::AttributeOrderId, orderId);
+    return order;
+}
 }
 
 // Each new message gets its own uid here, which SetUid can replace later. A copy keeps the uid of
@@ -121,18 +142,12 @@
 
 wxString Message::GetContent() const
 {
-    wxString content;
-    for (const auto& part : parts_)
-        content += part->ToString();
-    return content;
+    return JoinParts(parts_, &MessagePartBase::ToString);
 }
 
 wxString Message::GetDisplayContent() const
 {
-    wxString content;
-    for (const auto& part : parts_)
-        content += part->ToDisplayString();
-    return content;
+    return JoinParts(parts_, &MessagePartBase::ToDisplayString);
 }
 
 void Message::AddText(const wxString& text)
@@ -152,7 +167,7 @@
     // Begin and end are called for system messages too, which gives the renderer its chance to
     // draw them from the subject.
     renderer->BeginMessage(this, flag);
-    if (subject_.empty())
+    if (!IsSystemMessage())
     {
         for (const auto& part : parts_)
             part->RenderWith(renderer);
@@ -212,9 +227,8 @@
 {
     if (subject_ != subjectOrderInfo)
         return true;
-    auto order = std::make_shared<MessageComplexPart>(MessageComplexPart::Order);
     // A missing extension gives an empty attribute, not a failure.
-    order->SetAttribute(MessageComplexPart::AttributeOrderId, GetExtention(extendOrderId));
+    auto order = MakeOrderPart(GetExtention(extendOrderId));
     order->SetAttribute(MessageComplexPart::AttributeOrderUrl, GetExtention(extendOrderUrl));
     parts_ = {order};
     // With the subject gone, RenderWith draws the new part and a second call changes nothing.
@@ -234,11 +248,7 @@
     // On a match, StartsWith stores the rest of the text in orderId: "订单号：12345" gives "12345".
     // The part itself keeps the whole content as its text.
     if (content.StartsWith(OrderNumberPrefix, &orderId))
-    {
-        auto order = std::make_shared<MessageComplexPart>(MessageComplexPart::Order, content);
-        order->SetAttribute(MessageComplexPart::AttributeOrderId, orderId);
-        parts_.push_back(order);
-    }
+        parts_.push_back(MakeOrderPart(orderId, content));
     subject_.clear();
     return true;
 }
